The stub answers gdb's `qCRC` and `qSearch:memory` packets with the empty "unsupported" reply. For `compare-sections` and `find`, gdb then has to fetch the memory itself, at most 8190 bytes per reply, only to compute one checksum or look for a few bytes.

Have the stub answer both packets from guest memory, in the protocol's reply formats. The checksum must be the one gdb computes, and a search must report the lowest match. Malformed arguments should get E01. Ranges that wrap, or unreadable memory that leaves the answer open, should get E14. Replies to existing packets stay as they are.

The end of `query` is where every `q` packet that matches nothing earlier lands, and it answers with an empty string. In the remote protocol that means "unsupported". `qCRC:ADDR,LENGTH` and `qSearch:memory:ADDR;LENGTH;PATTERN` both end up there today. Neither is an error for gdb, because it falls back to reading the memory with ordinary packets and doing the work on its own side.

The fallback is correct but wasteful. `read_memory` cuts each request to `(packet_size - 4) / 2` bytes, which its comment works out as 8190, and every byte travels as two hex digits. A `find` over one mebibyte therefore costs at least 129 round trips when nothing matches, and the answer is a single address or "not found". The stub sits next to the memory, so it can give that answer in one reply.

Neither packet has to be announced. gdb sends each one when the user's command needs it and learns from an empty reply that it is not supported. So I leave the `qSupported` text alone, and a client that compares that string sees no difference. The only replies that change are those to these two packets.

Both operations need only `read_memory` on the target, which is const. I write them as free functions beside the other local helpers, taking a `const target&`, instead of as members of `commands`. Members would need declarations in the class, and neither operation touches the recorded stop or any other state of `commands`. `query` passes `t_` and wraps the text with `answer`, as it does for its other replies.

The checksum has to match gdb's bit for bit, or `compare-sections` reports a mismatch on intact code. gdb uses the polynomial 0x04C11DB7, takes the highest bit first, starts from 0xFFFFFFFF and does not invert at the end. This is not the reflected CRC-32 that zip files use, so the comment on the table says so. The 256-entry table is computed at compile time by a constexpr lambda, which keeps the polynomial visible and avoids a page of constants.

A length in either packet can be as large as 32 bits allow, so I do not want one string of the whole range. Both functions read pieces of 0x10000 bytes. The target's `read_memory` returns the bytes up to the first one it cannot reach, so a piece shorter than requested means that the range runs into unreadable memory. A checksum over part of a range would be misleading, so `memory_crc` answers E14 in that case.

For the search, a short piece is not an immediate failure. If the pattern already occurs in the readable bytes, the question is answered and the match is the lowest one, whatever lies behind it. Only when those bytes hold no match does the unreadable part leave the answer open, and then the reply is E14. Replying "0" there would claim that memory was searched when it was not.

Reading in pieces raises the usual problem of a match that straddles a boundary. After each piece without a match I keep the last `pattern.size() - 1` bytes in `held` and advance `start`, the address of its first byte, by the number dropped. Those kept bytes are too few to hold a whole match, so no match is found twice, and a match beginning in them is completed by the next piece. Taking the minimum with `held.size()` covers a range shorter than the pattern.

Take a search of 0x20000 bytes from 0x1000 for four bytes that occur only at 0x10FFE. Today the reply is empty. With the new code the first piece covers 0x1000 to 0x10FFF and holds only two of the four bytes, so it has no match. Three bytes stay, `start` becomes 0x10FFD, and the second round finds the pattern at index 1. The reply is `1,10ffe`. If the pattern is absent from the range and all of it is readable, the reply is `0`.

For the checksum, let the nine characters "123456789" lie at 0x1000. `qCRC:1000,9` gets an empty reply now and `C376e6e7` afterwards. That is the published check value 0x0376E6E7 for this variant, printed without its leading zero, which gdb accepts because it reads digits until they stop. A length of 0 leaves the initial value untouched and gives `Cffffffff`.

The pattern arrives as raw bytes, and `write_memory` already relies on the codec having undone the escapes in binary data. It may contain semicolons, so only the first two semicolons separate fields and everything behind the second is the pattern. An empty pattern would match anywhere and answers no question, so it gets E01, like a missing separator or a bad number.

Both functions also need the test for a range that passes the top of the address space. It is already written out three times, in `read_memory`, `write_memory` and `point`, with three different ways of treating a length of 0. Instead of a fourth and fifth copy I give it one name, `wraps`, which is false for a length of 0. In `write_memory` that is exactly the present condition. In `point` the explicit `length == 0` stays in front, because there a zero length is an error in itself.

In `read_memory` the early return for a length of 0 has to stay, but the reason given in its comment no longer holds. With `wraps`, a zero length would pass the range test. It would then reach the last line, where an empty result is taken as E14. So the comment now gives that reason, and the reply to a zero-length read is still empty.

Tests should pin the known check value, a pattern across the 0x10000 boundary, and a pattern containing a semicolon. They should also cover a match that lies before unreadable memory, and E14 when there is no match before it. For the wrap, 8 bytes at 0xFFFFFFFC must give E14 for both packets. The existing cases for `m`, `M`, `X` and `Z` at the top of the address space guard the shared test. The fuzz target passes arbitrary payloads to `handle`, so it will probably reach both parsers as well.

@@ -1,6 +1,8 @@
 // The GDB remote commands the stub answers, each parsed from its packet and carried out on the target.
 #include "gdb/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -52,6 +54,13 @@
   return range{*a, *n, end == std::string_view::npos ? std::string_view{} : args.substr(end + 1)};
 }
 
+// Whether the last of length bytes from address on would pass the top of the 32-bit space: 8 bytes
+// at 0xFFFFFFFC would end at 3 and do, 4 bytes end at 0xFFFFFFFF and do not. An empty range never
+// does.
+bool wraps(uint32_t address, uint32_t length) {
+  return length != 0 && address + (length - 1) < address;
+}
+
 // The mask keeps the result at two digits: an exit code of 256 becomes "00", and -1 becomes "ff".
 std::string hex2(unsigned v) {
   char b[8];
@@ -66,6 +75,71 @@
 }
 
 response answer(std::string reply) { return response{{}, std::move(reply), response::action::answer, false}; }
+
+// qCRC and qSearch may name ranges far larger than a packet; they go over them in pieces of this
+// many bytes.
+constexpr uint32_t piece_size = 0x10000;
+
+// The CRC-32 gdb compares sections by: polynomial 0x04C11DB7, highest bit first, from all ones and
+// not inverted at the end. It is not the reflected one of zip files.
+constexpr std::array<uint32_t, 256> crc_table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000) ? (c << 1) ^ 0x04C11DB7 : c << 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// qCRC:ADDR,LENGTH, answered "C" and the checksum. Every byte must be readable: a checksum of a
+// part would only look like a mismatch.
+std::string memory_crc(const target& t, std::string_view args) {
+  auto r = parse_range(args, '\0');
+  if (!r || !r->rest.empty()) return error_reply;
+  if (wraps(r->address, r->length)) return no_memory;
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t at = 0; at < r->length;) {
+    uint32_t size = std::min(r->length - at, piece_size);
+    std::string piece = t.read_memory(r->address + at, size);
+    if (piece.size() < size) return no_memory;
+    for (unsigned char b : piece) crc = (crc << 8) ^ crc_table[(crc >> 24) ^ b];
+    at += size;
+  }
+  return "C" + hex_address(crc);
+}
+
+// qSearch:memory:ADDR;LENGTH;PATTERN, answered "1," and the address of the first match that lies
+// wholly in the range, or "0". The pattern is binary, its escapes undone by the codec, and may hold
+// semicolons of its own.
+std::string search_memory(const target& t, std::string_view args) {
+  size_t first = args.find(';');
+  if (first == std::string_view::npos) return error_reply;
+  size_t second = args.find(';', first + 1);
+  if (second == std::string_view::npos) return error_reply;
+  auto address = hex_number(args.substr(0, first));
+  auto length = hex_number(args.substr(first + 1, second - first - 1));
+  std::string_view pattern = args.substr(second + 1);
+  if (!address || !length || pattern.empty()) return error_reply;
+  if (wraps(*address, *length)) return no_memory;
+  std::string held; // bytes read in which a match may still begin
+  uint32_t start = *address; // where held begins
+  for (uint32_t at = 0; at < *length;) {
+    uint32_t size = std::min(*length - at, piece_size);
+    std::string piece = t.read_memory(*address + at, size);
+    held += piece;
+    if (size_t hit = held.find(pattern); hit != std::string::npos)
+      return "1," + hex_address(start + static_cast<uint32_t>(hit));
+    // Asked after the search: a match before the first unreadable byte is an answer all the same.
+    if (piece.size() < size) return no_memory;
+    // One byte less than the pattern stays, for a match that goes on in the next piece.
+    size_t drop = held.size() - std::min(held.size(), pattern.size() - 1);
+    held.erase(0, drop);
+    start += static_cast<uint32_t>(drop);
+    at += size;
+  }
+  return "0";
+}
 
 } // namespace
 
@@ -148,12 +222,9 @@
 std::string commands::read_memory(std::string_view args) const {
   auto r = parse_range(args, '\0');
   if (!r || !r->rest.empty()) return error_reply;
-  // Answered before the wrap test, where length - 1 would become 0xFFFFFFFF and look like a wrap
-  // at any address but 0.
+  // Answered here, because an empty result below stands for memory that cannot be read.
   if (r->length == 0) return "";
-  // The last byte must not pass the top of the 32-bit space: 8 bytes at 0xFFFFFFFC would end at 3
-  // and are refused, 4 bytes end at 0xFFFFFFFF and pass.
-  if (r->address + (r->length - 1) < r->address) return no_memory;
+  if (wraps(r->address, r->length)) return no_memory;
   // A byte takes two hex digits, so one reply holds at most (0x4000 - 4) / 2 = 8190 bytes; a
   // longer request gets a shorter answer, which the protocol allows.
   uint32_t length = std::min<uint32_t>(r->length, (packet_size - 4) / 2);
@@ -181,7 +252,7 @@
   // The length counts decoded bytes in both forms, and a mismatch is refused before memory is
   // touched.
   if (bytes.size() != r->length) return error_reply;
-  if (r->length && r->address + (r->length - 1) < r->address) return no_memory;
+  if (wraps(r->address, r->length)) return no_memory;
   return t_.write_memory(r->address, bytes) ? "OK" : no_memory;
 }
 
@@ -196,7 +267,7 @@
   // A breakpoint covers its address alone, whatever kind says: "0,1000,4" gets length 1,
   // "2,1000,4" gets 4. The comparison relies on the breakpoint kinds having the lowest numbers.
   uint32_t length = kind <= point_kind::hardware ? 1 : r->length;
-  if (length == 0 || r->address + (length - 1) < r->address) return error_reply;
+  if (length == 0 || wraps(r->address, length)) return error_reply;
   bool ok = insert ? t_.insert(kind, r->address, length) : t_.remove(kind, r->address, length);
   return ok ? "OK" : error_reply;
 }
@@ -245,6 +316,10 @@
     for (size_t at = 0; at < text.size(); at += 512) r.console.push_back(text.substr(at, 512));
     return r;
   }
+  // gdb's compare-sections and find: worked out here, so that the memory need not cross the
+  // connection. gdb tries both unasked, so qSupported does not name them.
+  if (p.starts_with("qCRC:")) return answer(memory_crc(t_, p.substr(5)));
+  if (p.starts_with("qSearch:memory:")) return answer(search_memory(t_, p.substr(15)));
   return answer("");
 }
 
